The UTF-8 scan reports the line and column where each wrong character first stands, and carries the column from one piece of the text to the next. Both counts still go one byte at a time. On a text with very long lines, or whose wrong characters first appear late, the scan therefore steps through large stretches byte by byte, although the search for wrong characters already works on wide blocks. Make this counting work on several bytes at once, on any processor, while the lines, columns and counts the scan reports stay exactly the same.

The position counting in this scan has two parts. `Avanzar` moves from `m_contado` up to `hasta`, counting line ends into `m_lineasTrozo` and characters into `m_columna`. At the end of `ProcesarTrozo`, a second stretch of code works out how many characters the unfinished line already has, so that the next piece can go on from `m_columnaBase`. Both are loops that look at one byte per step.

The loop in `Avanzar` carries state between bytes: `m_trasCr` says whether the previous byte was a CR, and `m_columna` goes back to zero at each line end. Each byte therefore costs several branches and member updates. When the position wanted lies far into a piece, the loop goes through everything before it.

The end of `ProcesarTrozo` is worst on long lines. It walks `fin` backwards from `n` until it meets a CR or LF, or reaches `m_contado`, and then walks forwards again counting the bytes that are not continuations. Take a piece of 1048576 bytes, the largest that `kTrozoUtf8` allows, holding nothing but the letter `a`, with `m_contado` at 0 and `m_columna` at 0. The backward loop takes 1048576 steps, the forward loop takes another 1048576, and `m_columnaBase` ends up as 1048576. A minified data file that is a single line pays this on each piece.

This stands out because the rest of the scan avoids such work: `Buscador` looks at 64 bytes at a time where the processor has AVX2. Position counting is the part that still goes byte by byte, so it is the natural place to improve.

I could write AVX2 code here as well, but that needs processor detection and a second, plain version to keep in step with it. Eight bytes in a `std::uint64_t` give most of the benefit with portable arithmetic, and `<cstring>` is already included, so `std::memcpy` can load a word from any address without alignment trouble. I prefer that to intrinsics for code whose only job is counting.

Three questions have to be answered per word. The first is which bytes equal a given value. The well-known short test for a zero byte can mark a neighbour wrongly because of a borrow, which is harmless when searching for the first match but wrong when counting. `BytesIguales` uses the form that adds 0x7F to the low seven bits of each byte. That sum never exceeds 0xFE, so nothing carries into the next byte and each mark is exact.

The second question is which bytes are continuations, that is, have bit 7 set and bit 6 clear. Shifting the inverted word left by one brings the inverse of bit 6 into the place of bit 7 within the same byte, so `w & (~w << 1) & kAltos` marks exactly the bytes that `EsContinuacion` accepts. The third is how many marks a word holds. Moving them down to bit 0 and multiplying by `kUnos` sums them into the top byte, and the sum is at most 8. This needs neither a newer standard header nor a special instruction.

Line ends need more care, because an LF right after a CR must not count again. Shifting the CR marks by one byte would depend on the byte order of the machine. Instead, `ContarFinesLinea` loads a second word that starts one byte earlier, so that each byte position in it holds the predecessor of the byte in the same position of the first word. The LF marks are then masked with the CR marks of that second word, and the result is the same on little-endian and big-endian machines. The first byte of the range is handled on its own with `trasCr`, which also guarantees that the load one byte earlier never starts before the range.

The column can be counted more simply than the present loop does it, because only the last line of the range matters. `InicioLinea` searches backwards for the last line end, skipping whole words without one and finishing byte by byte. `ContarCaracteres` then counts from there. `ColumnaEn` joins the two: if a line starts inside the range, the column is that count; otherwise the count is added to the column given. The end of `ProcesarTrozo` computes precisely this, so both places can share `ColumnaEn`.

A small example covers most of the rules: `ab`, CR, LF, `cd`, LF, LF, `ñxyz`, which is 13 bytes with `ñ` at offsets 8 and 9, counted from 0 to 13 with `m_columna` at 0 and `m_trasCr` false. The present loop counts the CR, ignores the LF after it, counts the two lone LFs, and then counts `ñ`, `x`, `y` and `z`. That gives 3 line ends and column 4.

In the new code the first byte, `a`, ends no line. The word at offset 1 holds a CR at offset 2 and LFs at offsets 3, 6 and 7, and the word at offset 0 masks out the LF at offset 3, which leaves 3 line ends. The four remaining bytes add none. `InicioLinea` finds a line end in the word at offset 5, stops skipping, and steps back to offset 8. `ContarCaracteres` then finds four characters from there, so the result is again 3 and 4. For the piece of 1048576 letters, each direction takes 131072 words instead of 1048576 bytes, and `m_columnaBase` is still 1048576.

The edge cases come from the boundaries. When `hasta` is not past `m_contado`, the present loop does nothing and `std::max` keeps `m_contado`; an early return does the same, and it means `ContarFinesLinea` can rely on a range that is not empty. After a range that is not empty, `m_trasCr` is true exactly when the last byte is a CR, so it can be read directly from `p[hasta - 1]`. A CR LF split between two calls still works because `m_trasCr` is passed in. A negative `m_columna` is simply added to, so a column that starts at -1 to discount a byte-order mark keeps its meaning.

At the end of a piece, the present code also writes its results into `m_columna` and `m_contado`. The new line writes only `m_columnaBase` and leaves those two at the last position counted. The header describes both as belonging to the current piece, and `ProcesarTrozo` sets them afresh when it starts, so the stale values do not reach the next piece. No class member is needed for any of this, so the header stays as it is.

A test should compare `Primeras()` and `Cuentas()` with a plain byte-by-byte reference over texts that mix CR, LF, ASCII letters and characters of two, three and four bytes. It should place the first wrong character at each offset from 0 to a little over 16, so that the word loops and the byte loops meet at each alignment. It should also cut the same text into pieces of 1, 7, 8 and 9 bytes, with and without a skipped mark, and cover a CR LF that straddles a word and one that straddles two pieces. One long line without any line end, handed over in several pieces, pins down the column carried from piece to piece.

@@ -13,8 +13,94 @@
 // Pieces are taken at most this large, as the Windows-1252 scan does.
 constexpr std::size_t kTrozoUtf8 = std::size_t{1} << 20;
 
+// Lines and columns are counted a word at a time: a word with a 1 in each
+// byte, and one with the high bit of each (a "mark" on every byte).
+constexpr std::size_t kPalabra = sizeof(std::uint64_t);
+constexpr std::uint64_t kUnos = 0x0101010101010101;
+constexpr std::uint64_t kAltos = kUnos * 0x80;
+
 bool EsContinuacion(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+std::uint64_t LeerPalabra(const unsigned char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, kPalabra);
+    return w;
+}
+
+// Marks the bytes of `w` equal to `b`, and no other: nothing carries from
+// one byte into the next.
+std::uint64_t BytesIguales(std::uint64_t w, unsigned char b) {
+    const std::uint64_t x = w ^ (kUnos * b);
+    return ~(((x & ~kAltos) + ~kAltos) | x) & kAltos;
+}
+
+std::size_t ContarMarcas(std::uint64_t marcas) {
+    return static_cast<std::size_t>(((marcas >> 7) * kUnos) >> 56);
+}
+
+// The line ends in p[desde, hasta), which is not empty; `trasCr` says whether
+// a CR stands before it, whose LF ends no other line.
+std::uint64_t ContarFinesLinea(const unsigned char* p, std::size_t desde, std::size_t hasta,
+                               bool trasCr) {
+    std::uint64_t fines = p[desde] == '\r' || (p[desde] == '\n' && !trasCr) ? 1 : 0;
+    std::size_t i = desde + 1;
+    for (; hasta - i >= kPalabra; i += kPalabra) {
+        const std::uint64_t w = LeerPalabra(p + i);
+        // Each byte's predecessor, in the same place of the word.
+        const std::uint64_t crsAntes = BytesIguales(LeerPalabra(p + i - 1), '\r');
+        fines += ContarMarcas(BytesIguales(w, '\r') | (BytesIguales(w, '\n') & ~crsAntes));
+    }
+    for (; i < hasta; ++i) {
+        if (p[i] == '\r' || (p[i] == '\n' && p[i - 1] != '\r')) {
+            ++fines;
+        }
+    }
+    return fines;
+}
+
+// Where the last line of p[desde, hasta) starts: just after its last CR or
+// LF, or `desde` when it has none.
+std::size_t InicioLinea(const unsigned char* p, std::size_t desde, std::size_t hasta) {
+    std::size_t i = hasta;
+    while (i - desde >= kPalabra) {
+        const std::uint64_t w = LeerPalabra(p + i - kPalabra);
+        if ((BytesIguales(w, '\r') | BytesIguales(w, '\n')) != 0) {
+            break;
+        }
+        i -= kPalabra;
+    }
+    while (i > desde && p[i - 1] != '\r' && p[i - 1] != '\n') {
+        --i;
+    }
+    return i;
+}
+
+// The characters that start in p[desde, hasta).
+std::size_t ContarCaracteres(const unsigned char* p, std::size_t desde, std::size_t hasta) {
+    std::size_t total = 0;
+    std::size_t i = desde;
+    for (; hasta - i >= kPalabra; i += kPalabra) {
+        const std::uint64_t w = LeerPalabra(p + i);
+        // A continuation byte has bit 7 set and bit 6 clear.
+        total += kPalabra - ContarMarcas(w & (~w << 1) & kAltos);
+    }
+    for (; i < hasta; ++i) {
+        if (!EsContinuacion(p[i])) {
+            ++total;
+        }
+    }
+    return total;
+}
+
+// The characters before `hasta` in its line, when there are `columna` before
+// `desde` in the line of `desde`.
+std::int64_t ColumnaEn(const unsigned char* p, std::size_t desde, std::size_t hasta,
+                       std::int64_t columna) {
+    const std::size_t inicio = InicioLinea(p, desde, hasta);
+    const auto caracteres = static_cast<std::int64_t>(ContarCaracteres(p, inicio, hasta));
+    return inicio > desde ? caracteres : columna + caracteres;
 }
 
 } // namespace
@@ -74,25 +160,13 @@
 // Counts line ends and characters from where the piece was counted up to
 // `hasta`.
 void EscanerUtf8::Avanzar(const unsigned char* p, std::size_t hasta) {
-    for (std::size_t i = m_contado; i < hasta; ++i) {
-        const unsigned char b = p[i];
-        if (b == '\r') {
-            ++m_lineasTrozo;
-            m_columna = 0;
-            m_trasCr = true;
-            continue;
-        }
-        if (b == '\n') {
-            if (!m_trasCr) {
-                ++m_lineasTrozo;
-            }
-            m_columna = 0;
-        } else if (!EsContinuacion(b)) {
-            ++m_columna;
-        }
-        m_trasCr = false;
-    }
-    m_contado = std::max(m_contado, hasta);
+    if (hasta <= m_contado) {
+        return;
+    }
+    m_lineasTrozo += ContarFinesLinea(p, m_contado, hasta, m_trasCr);
+    m_columna = ColumnaEn(p, m_contado, hasta, m_columna);
+    m_trasCr = p[hasta - 1] == '\r';
+    m_contado = hasta;
 }
 
 void EscanerUtf8::Anotar(char32_t cp, const unsigned char* p, std::size_t pos) {
@@ -155,20 +229,7 @@
     const std::uint64_t lineas = m_recorrido.FinesLinea();
     // What the next piece needs: the line ends, and the characters of the
     // line that goes on into it.
-    std::size_t fin = n;
-    while (fin > m_contado && p[fin - 1] != '\r' && p[fin - 1] != '\n') {
-        --fin;
-    }
-    if (fin > m_contado) {
-        m_columna = 0;
-        m_contado = fin;
-    }
-    for (std::size_t i = m_contado; i < n; ++i) {
-        if (!EsContinuacion(p[i])) {
-            ++m_columna;
-        }
-    }
-    m_columnaBase = m_columna;
+    m_columnaBase = ColumnaEn(p, m_contado, n, m_columna);
     m_crAntes = p[n - 1] == '\r';
     m_lineas += lineas;
     m_base += n;
